The window icon scales the whole title picture to fit its tile, including any empty border around the lettering. A title drawn with wide transparent margins therefore ends up small, and off centre if the margins are uneven, which makes it hard to read at icon size.

Fit and centre the part of the title that can be seen, treating a practically invisible border as empty. A picture in which nothing noticeable shows should be handled as it is today. The visible part can have any shape, so tall pictures must shrink as smoothly as wide ones, and very thin ones must not vanish.

`MakeWindowIcon` converts the title to `FORMAT_RGBA32` and then works only with `picture->width` and `picture->height`. Both the scale and the centred position come from the full rectangle, so fully transparent rows and columns take up room in the tile just as lettering does. The tile leaves 54 pixels for the picture, so any share lost to margins costs legibility at once. `SetGameIcon` passes `Title.png` straight in. Whether that picture has margins today still has to be checked, but a title meant to be placed on a screen probably can have them.

A concrete case is a 432 x 216 title whose lettering fills 216 x 54 pixels starting at (108, 81). The present loop halves the picture to 216 x 108 and then to 108 x 54, and the scale of 0.5 gives 54 x 27. The lettering is then about 27 pixels wide and under 7 pixels high. If I cut the margins first, 216 x 54 halves once to 108 x 27, and the same scale gives 54 x 13. The lettering spans the whole available width, about twice its present size.

The cut belongs directly after `Convert` and before any resizing. The pixels are in a format that `ReadPixel` understands at that point, whereas some formats read as 0 and would look empty. Measuring later, on the halved picture, would be cheaper, but bilinear sampling has already spread the edges into the margin by then, and resolution has been spent on empty space. `WithoutMargins` can use `Window` for the result, because a window shares the pixels and keeps its parent alive, so no second copy of the title is needed.

I do not want to treat only alpha 0 as empty. Painting programs easily leave a stray pixel of alpha 1 or 2 near a border, and one of those would defeat the cut without anyone seeing why. A small threshold, `kVisibleAlpha` at 8 of 255, ignores such remains. The cost is that the outermost fringe of a very soft glow is cut, where it covers about three percent at most. Faint pixels inside the remaining rectangle are kept, because the threshold only decides where the rectangle ends.

A picture without any pixel that reaches the threshold has no rectangle to find. The search for the left edge runs through all columns in that case, and `WithoutMargins` then returns the picture as it came. The caller goes on as it does now, so a fully transparent title still gives the plain tile. Once one column is known to show, the other three searches are sure to stop inside the picture and need no bounds of their own. A Null from `Convert` has to pass through as well, so that the existing `if (!picture) return icon;` still answers it.

Cutting margins changes the proportions of what reaches the halving loop, and that loop has two weaknesses that matter more once the shape is free. The first is that it looks only at the width. A 54 x 864 picture never enters it, and the single resize then goes to 3 x 54, which is sixteen to one in height. That is just what the comment about skipped rows warns against. If the longer side decides, the picture goes through 27 x 432, 13 x 216 and 6 x 108, and the last step to 3 x 54 is two to one.

The second weakness is that `picture->height / 2` can become 0. A 432 x 1 picture turns into 216 x 0, and from then on it has no pixels. `ResizePixmap` documents transparent black for such a source, so the line disappears from the icon without any failure. Keeping each side at 1 or more gives 216 x 1, then 108 x 1, and finally 54 x 1, so the line stays visible. The final size already has the same lower bound through `std::max(1, ...)`, so this follows the existing practice.

I put the loop into a helper, `HalveTowards`, beside `WithoutMargins`, and its comment takes over the explanation of why halving comes first. `MakeWindowIcon` then reads as a short sequence: cut, halve, fit, draw. For an opaque picture at least as wide as it is high, and not so thin that halving reaches 0, the rectangle is the whole picture and the halving steps are the same, so its icon should come out as before.

The scan reads each pixel a few times at worst, and for an opaque title each of the four searches ends at its first pixel. As far as I know the icon is made by one call from the game's start, so simple loops over `ReadPixel` are enough and clearer than walking raw rows.

A test should build titles in memory. One with an opaque block inside uneven transparent margins should give the same icon as the block alone, and a border of alpha 7 should count as margin while one of alpha 8 should not. A fully transparent title should give the plain tile, and a 432 x 1 opaque title should leave a visible line across the middle. For a tall picture, fine horizontal stripes should blend instead of dropping out.

@@ -16,6 +16,8 @@
 constexpr float kInset = 2.0f;
 constexpr float kCorner = 11.0f;
 constexpr float kTitleMargin = 3.0f;
+// Fainter pixels around the title count as its empty margin.
+constexpr int32_t kVisibleAlpha = 8;
 
 // How much of the pixel at (x, y) lies inside the rounded tile, 0..1.
 float TileCoverage(int32_t x, int32_t y) {
@@ -32,6 +34,22 @@
   return static_cast<uint32_t>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t + 0.5f);
 }
 
+// Whether anything can be seen in column x of `picture`.
+bool ColumnShows(const TPixmap& picture, int32_t x) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    if (AlphaOf(picture.ReadPixel(x, y)) >= kVisibleAlpha) return true;
+  }
+  return false;
+}
+
+// Whether anything can be seen in row y of `picture`.
+bool RowShows(const TPixmap& picture, int32_t y) {
+  for (int32_t x = 0; x < picture.width; ++x) {
+    if (AlphaOf(picture.ReadPixel(x, y)) >= kVisibleAlpha) return true;
+  }
+  return false;
+}
+
 // Slate, lighter at the top.
 void DrawTile(TPixmap& icon) {
   for (int32_t y = 0; y < WINDOW_ICON_SIZE; ++y) {
@@ -41,6 +59,33 @@
       icon.WritePixel(x, y, PackARGB(alpha, Mix(62, 24, t), Mix(76, 30, t), Mix(112, 50, t)));
     }
   }
+}
+
+// The part of `picture` inside its empty margins, sharing the pixels; all of
+// it when nothing shows. Null for Null.
+Ref<TPixmap> WithoutMargins(const Ref<TPixmap>& picture) {
+  if (!picture) return nullptr;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = picture->width;
+  int32_t bottom = picture->height;
+  while (left < right && !ColumnShows(*picture, left)) ++left;
+  if (left == right) return picture;
+  // Something shows, so the other three searches end inside the picture.
+  while (!ColumnShows(*picture, right - 1)) --right;
+  while (!RowShows(*picture, top)) ++top;
+  while (!RowShows(*picture, bottom - 1)) --bottom;
+  return picture->Window(left, top, right - left, bottom - top);
+}
+
+// `picture` halved until its longer side is at most twice `room`: one
+// bilinear step of more than two to one would skip rows and columns of the
+// lettering. A thin picture keeps at least one row and column.
+Ref<TPixmap> HalveTowards(Ref<TPixmap> picture, float room) {
+  while (picture && std::max(picture->width, picture->height) > 2 * room) {
+    picture = ResizePixmap(picture, std::max(1, picture->width / 2), std::max(1, picture->height / 2));
+  }
+  return picture;
 }
 
 // `picture` over the icon with its top-left at (left, top).
@@ -70,11 +115,10 @@
   Ref<TPixmap> icon = CreatePixmap(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, FORMAT_RGBA32);
   if (!icon) return nullptr;
   DrawTile(*icon);
-  // Halving first: one bilinear step of more than two to one would skip
-  // rows and columns of the lettering.
-  Ref<TPixmap> picture = title->Convert(FORMAT_RGBA32);
+  // Only what shows of the title is fitted and centred.
+  Ref<TPixmap> picture = WithoutMargins(title->Convert(FORMAT_RGBA32));
   const float room = WINDOW_ICON_SIZE - 2 * (kInset + kTitleMargin);
-  while (picture && picture->width > 2 * room) picture = ResizePixmap(picture, picture->width / 2, picture->height / 2);
+  picture = HalveTowards(picture, room);
   if (!picture) return icon;
   const float scale = std::min(room / picture->width, room / picture->height);
   const int32_t w = std::max(1, static_cast<int32_t>(picture->width * scale));
